The show-key test can pass without Escape doing anything. Its cue lasts 40 seconds, the wait for the program to stop playing lasts 60, and a cue that ends by itself also stops playing. One test also walks through all the windows in turn, so a window that fails to open hides the ones after it, and the main window is never tried. Test GO and Stop separately in the main window, Show Check, Stage Display and Help, and learning a key in Settings separately too. Escape must be shown to cut the cue short, and sound must count as GO's only if it follows GO.

The check that matters most in GoAndStopActInEveryWindowAndSettingsLearnsItsKey is the one after Escape. It waits up to 60000 ms for the "playing" status to start with 0 and reports "Escape did not stop the cue" otherwise. The cue it plays is only 40 seconds long. If Escape were ignored, the cue would run out on its own, the status would presumably drop to 0 at about 40 seconds, and the check would pass with some 20 seconds to spare.

The recording already holds the evidence needed to tell the two cases apart. JackCapture numbers each frame it records, and heardFrom gives the frame where the cue starts. What is missing is the frame where the sound is over. With both I can compare how long the cue was heard with the length of its file, which is a statement about sound and not only about a status message.

So I add silentFrom to ShowOnJack, next to heardFrom. It notes the current frame count, waits for 4800 more frames, and looks for sound in that stretch with firstSound. If there is none, it returns the frame it noted; otherwise it tries again, up to a 30000 ms guard. At the test server's default rate of 48000, 4800 frames are a tenth of a second. The result is an upper bound on where the sound ended, which is the safe direction for an upper limit on how long the cue was heard.

After Escape I keep the status check as it is, then take silentFrom and require the distance from the first heard frame to be less than the file's length minus one second. Suppose the program ignores Escape. The noise is then heard for about 40 seconds, or roughly 1,920,000 frames, while the limit is 1,872,000, so the test fails. Under the present lines that same run passes. If Escape ends the sound five seconds after it began, the distance is about 240,000 frames and both versions pass.

The second of margin is deliberate. The first heard frame can lie slightly after the true start of the file, and the recording can lose cycles on an xrun, so a cue that played to its end might be recorded a little short. A comparison with the bare file length could then let it through. I do not want a much tighter limit either, because the length of the fade is the program's business and a busy machine delivers the key late.

I considered making the cue longer than every wait instead. That would need several minutes of generated noise, which offsetInSignal then has to search, and the recording in listen is limited to 240 seconds. Shortening the 60000 ms wait below the cue's length would turn a hang guard into a timing requirement. Measuring the sound avoids both.

The structure of the test is the other weakness. The loop opens Show Check, Stage Display and Help one after another in one program run, and the ASSERT on a window that never showed leaves the whole test. A Show Check window that does not open therefore hides the results for Stage Display, Help and the Settings part. With one test per window, each failure names its window and the others still report.

The accumulation also spoils a wait. The Help case waits for more than two windows before it sends Up, Down and Return, as a sign that the menu has opened. By then the main window, Show Check and Stage Display are already on screen, which makes three, so the wait ends at once. In its own test the Help case counts the windows before alt+h, normally two, and waits for one more. Whether an open menu counts as a window of the program still has to be checked, but the wait keeps its 15000 ms limit and its result is still not asserted, so it can only cost time.

The shared preparation fits naturally in a SetUp of ShowKeysInEveryWindowJackTest. It writes the same show, starts the program, waits for Show Check, starts the recording and gives the main window the keyboard. Waiting for Show Check there matters, because that window opens by itself on entering show mode and could otherwise take the keyboard just before a test sends its shortcut. A fatal failure in SetUp also keeps the test body from running, so the tests need no guard of their own.

The keys and the sound go into goAndStop, and goAndStopIn wraps it with the window's title checks before and after. The split exists for the main window, which the loop never tries. Its title probably depends on the opened show, so I do not want to assert one; it is enough that activate succeeds in SetUp and that GO and Escape work. Space in the main window is already relied on by the test of the advance at the end of a cue.

The start of the sound deserves the same care as its end. The advance test presses space and then calls heardFrom(0), which accepts any sound since the recording began, including sound from before the key. Both places that press GO now first require a silent stretch and search from its first frame. In goAndStop this replaces the plain wait for 4800 frames, which says nothing about whether those frames are silent.

The recording also allows a cheap check where no GO is pressed at all. In FollowsTheSelectedCue only Down and Up are sent, and in the Settings test only ctrl+comma, two clicks and x. Neither should make the program audible, so both now require that firstSound finds nothing in the whole recording. I do not go further and press the learned key to see it act, because that would rest on what the "previous" action does with a single cue.

Nothing is lost from the existing checks. Each window must still show, take the keyboard, play the cue as the file has it, report playing and then not playing, and keep the keyboard after Escape. The Settings steps stay as they are, but now start from a fresh program. What does go is that Help was exercised with Stage Display still open; I accept that, since it was a side effect of the loop and not something the test claimed.

The cost is more program starts: five for this fixture instead of one, each with its own desktop and JACK server. In return each recording covers only one GO, so the 240 seconds are no longer shared between windows and a slow start of one window cannot use up another's recording. I think that is a fair price for results that can be read window by window.

@@ -116,6 +116,22 @@
         return heard;
     }
 
+    // A frame from which on the program was silent for 4800 frames, looked for from now on (none
+    // within the hang guard): whatever it played before had ended by then.
+    std::optional<std::size_t> silentFrom() const
+    {
+        std::optional<std::size_t> silent;
+        waitUntil(
+            [&] {
+                const std::size_t from = capture->frames();
+                if (capture->waitForMore(4800) && !firstSound(capture->recorded(0, from), 0))
+                    silent = from;
+                return silent.has_value();
+            },
+            30000);
+        return silent;
+    }
+
     std::string terminal() const { return app ? app->terminal().toStdString() : std::string(); }
 
     void quit(const Window& main)
@@ -141,56 +157,48 @@
     return {84, 8 + index * 29 + 14};
 }
 
-class ShowKeysInEveryWindowJackTest : public ShowOnJack {};
-
-TEST_F(ShowKeysInEveryWindowJackTest, GoAndStopActInEveryWindowAndSettingsLearnsItsKey)
-{
-    // A cue long enough to be stopped by hand. Its MIDI trigger is switched off: a warning, so
-    // that entering show mode opens the Show Check window.
-    const Signal signal = makeSignal(path("Preshow Tone.wav"), 40.0);
-    json tone = cue("Preshow Tone", signal.file, 40.0);
-    tone["midiTriggers"] = json::array({{{"name", "House Lights"}, {"timeSeconds", 20.0}}});
-    tone["midiTriggersEnabled"] = false;
-    writeShow(path("Keys.bv"), {{"name", "Keys"}, {"lastMode", "show"}, {"tracks", json::array({tone})}});
-    const Window main = start(path("Keys.bv"));
-    ASSERT_FALSE(main.id.isEmpty()) << terminal();
-    listen();
-
-    struct Case {
-        const char* title;
-        std::function<void()> open; // with the main window in front
-    };
-    const Case windows[] = {
-        {"Show Check", [] {}}, // opened by entering show mode
-        {"Stage Display", [&] { desktop.key(QStringLiteral("ctrl+shift+d")); }},
-        {"Brevant Help",
-         [&] {
-             // Help's first item; Up then Down picks it whether or not the menu opened on it.
-             desktop.key(QStringLiteral("alt+h"));
-             waitUntil([&] { return desktop.windows().size() > 2; }, 15000);
-             for (const char* key : {"Up", "Down", "Return"})
-                 desktop.key(QLatin1String(key));
-         }},
-    };
-    for (const auto& window : windows) {
-        SCOPED_TRACE(window.title);
-        const QString title = QString::fromLatin1(window.title);
-        desktop.activate(main);
-        window.open();
+class ShowKeysInEveryWindowJackTest : public ShowOnJack {
+protected:
+    // The program in show mode on a cue long enough to be stopped by hand, its main window with
+    // the keyboard. The cue's MIDI trigger is switched off: a warning, so that entering show mode
+    // opens the Show Check window; waited for here, before it could take the keyboard in a test.
+    void SetUp() override
+    {
+        ShowOnJack::SetUp();
+        if (HasFatalFailure())
+            return;
+        signal = makeSignal(path("Preshow Tone.wav"), 40.0);
+        json tone = cue("Preshow Tone", signal.file, 40.0);
+        tone["midiTriggers"] = json::array({{{"name", "House Lights"}, {"timeSeconds", 20.0}}});
+        tone["midiTriggersEnabled"] = false;
+        writeShow(path("Keys.bv"), {{"name", "Keys"}, {"lastMode", "show"}, {"tracks", json::array({tone})}});
+        main = start(path("Keys.bv"));
+        ASSERT_FALSE(main.id.isEmpty()) << terminal();
+        ASSERT_FALSE(desktop.waitForWindow(QStringLiteral("Show Check"), 60000).id.isEmpty()) << terminal();
+        listen();
+        ASSERT_TRUE(desktop.activate(main));
+    }
+
+    // GO and Stop in the window of this title, which the test has opened.
+    void goAndStopIn(const QString& title)
+    {
         const Window shown = desktop.waitForWindow(title, 60000);
         ASSERT_FALSE(shown.id.isEmpty()) << "the window never showed\n" << terminal();
         ASSERT_TRUE(desktop.activate(shown));
         ASSERT_EQ(desktop.activeTitle(), title);
-
+        goAndStop();
+        EXPECT_EQ(desktop.activeTitle(), title) << "the keys left the window";
+    }
+
+    // GO and Stop by their keys, in the window that has the keyboard.
+    void goAndStop()
+    {
         // Space is GO: the cue is heard, frame for frame as the file has it.
-        ASSERT_TRUE(capture->waitForMore(4800));
-        const std::size_t before = capture->frames();
+        const auto before = silentFrom();
+        ASSERT_TRUE(before) << "the program is heard before GO";
         desktop.key(QStringLiteral("space"));
-        const auto heard = heardFrom(before);
-        if (!heard) {
-            ADD_FAILURE() << "GO was not heard";
-            continue;
-        }
+        const auto heard = heardFrom(*before);
+        ASSERT_TRUE(heard) << "GO was not heard\n" << terminal();
         EXPECT_TRUE(offsetInSignal(signal, capture->recorded(0), *heard)) << "what was heard is not the cue";
         EXPECT_TRUE(waitUntil([&] { return status("playing").startsWith(QLatin1Char('1')); }));
 
@@ -198,12 +206,52 @@
         desktop.key(QStringLiteral("Escape"));
         EXPECT_TRUE(waitUntil([&] { return status("playing").startsWith(QLatin1Char('0')); }, 60000))
             << "Escape did not stop the cue";
-        EXPECT_EQ(desktop.activeTitle(), title) << "the keys left the window";
-    }
-
+        // Nor did the cue just play to its own end: it was heard for over a second less than that.
+        const auto silent = silentFrom();
+        ASSERT_TRUE(silent) << "the cue is still heard after Escape";
+        const auto second = static_cast<std::size_t>(jack.options().sampleRate);
+        EXPECT_LT(*silent - *heard, signal.frames() - second) << "the cue was heard to its own end";
+    }
+
+    Window main;
+    Signal signal;
+};
+
+TEST_F(ShowKeysInEveryWindowJackTest, GoAndStopActInTheMainWindow)
+{
+    goAndStop();
+    quit(main);
+}
+
+TEST_F(ShowKeysInEveryWindowJackTest, GoAndStopActInTheShowCheckWindow)
+{
+    goAndStopIn(QStringLiteral("Show Check")); // opened by entering show mode
+    quit(main);
+}
+
+TEST_F(ShowKeysInEveryWindowJackTest, GoAndStopActInTheStageDisplay)
+{
+    desktop.key(QStringLiteral("ctrl+shift+d"));
+    goAndStopIn(QStringLiteral("Stage Display"));
+    quit(main);
+}
+
+TEST_F(ShowKeysInEveryWindowJackTest, GoAndStopActInTheHelpWindow)
+{
+    // Help's first item; Up then Down picks it whether or not the menu opened on it.
+    const std::size_t shown = desktop.windows().size();
+    desktop.key(QStringLiteral("alt+h"));
+    waitUntil([&] { return desktop.windows().size() > shown; }, 15000);
+    for (const char* key : {"Up", "Down", "Return"})
+        desktop.key(QLatin1String(key));
+    goAndStopIn(QStringLiteral("Brevant Help"));
+    quit(main);
+}
+
+TEST_F(ShowKeysInEveryWindowJackTest, SettingsLearnsItsKey)
+{
     // Settings > Keys > Learn for the first action ("Previous"), then a key typed while the
     // Settings window has the keyboard.
-    desktop.activate(main);
     desktop.key(QStringLiteral("ctrl+comma"));
     const Window settingsWindow = desktop.waitForWindow(QStringLiteral("Settings"), 60000);
     ASSERT_FALSE(settingsWindow.id.isEmpty());
@@ -234,6 +282,7 @@
     EXPECT_TRUE(waitUntil(
         [&] { return home.settings().value("keyActionMappings", json::object()).value("previous", "") == "x"; }, 20000))
         << "learned: " << home.settings().value("keyActionMappings", json::object()).dump();
+    EXPECT_FALSE(firstSound(capture->recorded(0), 0)) << "the cue was heard while a key was learned";
     quit(main);
 }
 
@@ -339,6 +388,7 @@
     desktop.key(QStringLiteral("Up"));
     ASSERT_TRUE(selected("tone440"));
     EXPECT_TRUE(readoutComesToShow(first, QStringLiteral("up"))) << "up: the readout kept the second cue's timecode";
+    EXPECT_FALSE(firstSound(capture->recorded(0), 0)) << "a cue was heard with no GO pressed";
     quit(main);
 }
 
@@ -353,8 +403,10 @@
     ASSERT_TRUE(readoutComesToShow(first, QStringLiteral("before-go")));
 
     // GO: the first cue plays to its end, and the show moves on to the second by itself.
+    const auto before = silentFrom();
+    ASSERT_TRUE(before) << "the program is heard before GO";
     desktop.key(QStringLiteral("space"));
-    ASSERT_TRUE(heardFrom(0)) << "GO was never heard\n" << terminal();
+    ASSERT_TRUE(heardFrom(*before)) << "GO was never heard\n" << terminal();
     ASSERT_TRUE(selected("Walk-in Music")) << "no advance at the end of the cue\n" << terminal();
     EXPECT_TRUE(readoutComesToShow(second, QStringLiteral("advanced")))
         << "the readout kept the played cue's timecode after the advance";
